In observeDevices, the teardown of a device observation is written out twice, once for when the main executor accepts the start and once for when it refuses it. State it once, so the two cases cannot drift apart, and keep the timing and thread of start and cancellation as they are.

observeDevices offers start to the main executor through postToShared and then branches on the result. Each branch registers its own termination handler, and both handlers do the same two things: set observation->ended to true and cancel observation->subscription. The branches really differ in two respects only: whether start has to be called inline, and whether the teardown is posted or runs directly. That difference is hard to see while the teardown is spelled out in both. A later change to one copy could also easily miss the other.

The two statements touch nothing but the members of Observation, so I make them a member function, end(), next to the data. I then keep the result of postToShared in a local, posted, call start() when it is false, and register one handler that captures posted. A shared lambda beside start would also remove the repetition, but it would leave the meaning of ended and subscription outside the struct that owns them.

The handler must use the stored result and not decide afresh at cancellation. The existing comment ties the two together: an accepted start means a posted cancellation, and a refused start means both run inline. If the start was accepted but the executor is gone when the stream ends, postToShared returns false and the teardown is dropped. That happens today as well, and I leave it so, because running it inline there would be a change of behaviour. The order also stays: start is posted or run before the handler is registered.

With an executor installed, posted is true. Dropping the stream queues the teardown, and ended becomes true when the main thread runs it, under the present code and the new code alike. With no executor, posted is false, start() runs inline, and dropping the stream sets ended before the handler returns, again in both. A test should pin down both cases: after the stream is dropped, and the queue drained where there is one, the manager's notification centre no longer calls the observer.

@@ -61,6 +61,10 @@
         struct Observation {
             rt::Subscription subscription;
             bool ended = false;
+            void end() {
+                ended = true;
+                subscription.cancel();
+            }
         };
         auto observation = std::make_shared<Observation>();
         auto start = [manager, continuation, observation] {
@@ -82,20 +86,14 @@
         // When the post is accepted, cancellation is posted as well, which keeps the shared state
         // on the main thread. When it is refused, both start and cancellation run inline on
         // whichever thread calls them.
-        if (rt::MainExecutor::postToShared(start)) {
-            continuation.onTermination([observation](rt::StreamTermination) {
-                rt::MainExecutor::postToShared([observation] {
-                    observation->ended = true;
-                    observation->subscription.cancel();
-                });
-            });
-        } else {
-            start();
-            continuation.onTermination([observation](rt::StreamTermination) {
-                observation->ended = true;
-                observation->subscription.cancel();
-            });
-        }
+        const bool posted = rt::MainExecutor::postToShared(start);
+        if (!posted) start();
+        continuation.onTermination([observation, posted](rt::StreamTermination) {
+            if (posted)
+                rt::MainExecutor::postToShared([observation] { observation->end(); });
+            else
+                observation->end();
+        });
         return std::move(stream);
     };
     return c;
